An RTF file that a text editor has saved again as UTF-16 is refused today. Its first bytes are the UTF-16 byte order mark, which `looksLikeRtf` does not know, so `read` throws "это не документ RTF", although the markup is intact.

Accept such files in both byte orders when they start with their byte order mark. `looksLikeRtf` should recognise them by the same rules as other RTF, and `read` should return their content. Characters outside ASCII that stand directly in the text must come out as those characters, whatever code page the file declares. Single-byte files must read exactly as they do now.

RTF is a byte format made almost entirely of ASCII, so any text editor can open it. If someone changes a word there and saves with a UTF-16 encoding, each character becomes two bytes and the file gets the mark FF FE or FE FF in front. All the markup is still there, only wider. I want the reader to take such a file, because the information in it is complete enough to show.

The refusal comes from `looksLikeRtf`. It skips the three-byte mark EF BB BF if that is present, and otherwise starts at index 0. It then skips white space and demands an opening brace. A file that starts with FF or FE fails at that brace test, so `read` throws before the parser runs.

Take the text `{\rtf1 Ж}` saved as little-endian UTF-16. It is 20 bytes: FF FE, then 7B 00, 5C 00, 72 00 and so on. Under the present code `i` is 0, the byte there is FF, which is neither white space nor a brace, and the result is false. Skipping the two mark bytes alone would not help, because the byte after the brace is 00 and the code expects a backslash there.

So the check has to step through code units and not through bytes. I introduce a small view, `TextUnits`, which holds the data after the byte order mark and knows whether a unit is one byte or two and in which order. The function `textUnits` makes it from the mark. `looksLikeRtf` can then keep its rules as they are and ask for `text.at(i)` where it asked for `bytes[i]`. One set of rules serves all encodings, which is better than a second check for UTF-16 that could drift away from the first.

For files that are accepted today the outcome has to be the same. Take the mark EF BB BF, two spaces and `{\rtf1}`. At present the scan starts at index 3 and finds the brace at 5, the backslash at 6 and the letter at 7. With the view, the scan starts at 0 behind the mark and finds them at 2, 3 and 4. The bounds test `i + 1 >= size` carries over too, so a file that ends right after its backslash is still refused.

Recognition alone would be worse than nothing, because `read` would then hand two-byte text to a parser that expects single bytes. The text has to be rewritten as plain RTF first. ASCII units simply become one byte each. The interesting question is what to do with units from 0x80 up, which come from characters that the editor held as text, not as `\'hh` escapes.

One way is to encode them back into the file's code page. I decide against that. The code page can change with the font, and the conversion fails for characters that the page lacks. RTF has its own answer in `\uN`, which names a UTF-16 code unit directly and does not depend on any code page. The parameter is a signed 16-bit number, so a unit above 32767 is written as a negative value, and the cast to `qint16` gives exactly that.

After `\uN` a reader skips as many fallback characters as the current `\uc` value says, and I cannot know that value at an arbitrary place without parsing. I therefore write each run of such units in a group of its own that starts with `\uc0`, so no fallback is needed and the setting ends with the group. The brace also ends any control word directly in front of it. The example above becomes `{\rtf1 {\uc0\u1046}}`, since Ж is U+0416, which is 1046 in decimal.

Putting a whole run into one group matters for characters beyond the basic plane. U+1F600 is the two units D83D and DE00, and it becomes `{\uc0\u-10179\u-8704}`. The two halves stay next to each other, with no group end between them that might make the parser forget the first half. It also keeps a long stretch of Cyrillic text shorter than one group per letter would.

One malformed case needs care. If a backslash stands directly before a character outside ASCII, the brace that I write would turn into the escaped symbol `\{`, and the closing brace would then end one group too many, which could cut the document short. I track whether the last byte written is a backslash that opens a control, and drop that backslash in this case. The character then appears as text. A doubled backslash is a literal one, so it does not count, and the flag flips back on the second of the pair.

An odd byte at the end of a UTF-16 file is half a unit, so the size is rounded down and the byte is ignored. The UTF-32 little-endian mark also begins with FF FE, but the next unit there is zero, which is no brace, so such a file is refused as before. UTF-16 without a mark is refused as well. I leave it that way, because the mark is the reliable sign, and guessing from zero bytes would loosen a check that decides what counts as RTF.

In `read` the conversion runs only for the two-byte case. Otherwise the bytes go to the parser as they arrive, which includes files with the UTF-8 mark, so nothing that is accepted now is read differently. The converted bytes are held in a local that is declared before the parser and therefore outlives it. The program calls `looksLikeRtf` in `RichDocument.cpp` before it goes on, and probably passes the same bytes to `read` afterwards, so both functions have to change together. The exception and its text stay for everything that is still refused.

Two things depend on the parser and still have to be checked. A font name with raw letters outside ASCII now arrives as a group of `\u` words inside the font table, and if the parser ignores them there, the font probably falls back to another face. A raw character used as the fallback of an existing `\uN` now opens a group, where skipping normally ends, so it would probably be shown next to the character it stands for. Neither case loses text, and such files are refused outright today.

Tests should cover `looksLikeRtf` for both byte orders, with white space before the brace, and for a UTF-16 file that is not RTF. For `read`, the body of the example should be the single letter Ж in either byte order, and a surrogate pair should arrive as one character. A backslash before a Cyrillic letter, followed by more text, should keep the text behind it. The existing cases with the UTF-8 mark and with `PK` at the start must give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF bytes into separate Qt documents for the body, headers and footers plus the page
  * set-up, and duplicates that result without parsing again. Reading checks the opening bytes,
- * parses them into a model, then has one builder fill a fresh document from each part of it.
+ * rewrites text saved as UTF-16 into plain RTF bytes, parses the bytes into a model, then has
+ * one builder fill a fresh document from each part of it.
  * Duplicating goes through a snapshot, which holds text fragments, formats and pictures rather
  * than live documents. Both routes start from the same empty document set-up, so a copy is
  * measured in the same units as its original. In a copy the body text goes in last, after the
@@ -15,6 +16,7 @@
 #include "richtext/RtfParser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSet>
 #include <QTextBlock>
@@ -23,6 +25,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QUrl>
+#include <QtEndian>
 
 // These are defined here because the header only forward-declares QTextDocument, and destroying
 // the unique_ptr members needs the complete type.
@@ -43,6 +46,71 @@
     document->setPageSize(QSizeF(0, 0));
     document->documentLayout()->setPaintDevice(LayoutUnits::device());
     return document;
+}
+
+// The text of a file after its byte order mark, one code unit at a time: a unit is one byte, or
+// two in a file that a text editor saved as UTF-16.
+struct TextUnits {
+    QByteArrayView data;
+    bool wide = false;
+    bool bigEndian = false;
+
+    // An odd byte at the end of UTF-16 is half a unit and does not count.
+    qsizetype size() const { return wide ? data.size() / 2 : data.size(); }
+    char16_t at(qsizetype index) const
+    {
+        if (!wide)
+            return uchar(data[index]);
+        const char *unit = data.data() + index * 2;
+        return bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    }
+};
+
+// Only a byte order mark makes the text UTF-16; without one it is read byte by byte. The result
+// refers to `bytes`, which must outlive it.
+TextUnits textUnits(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    if (bytes.startsWith("\xFF\xFE"))
+        return {view.sliced(2), true, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {view.sliced(2), true, true};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {view.sliced(3), false, false};
+    return {view, false, false};
+}
+
+// UTF-16 text as the plain RTF bytes the parser takes. ASCII stays as it is; everything else
+// becomes \uN, which means the same character in every code page.
+QByteArray toRtfBytes(const TextUnits &text)
+{
+    const qsizetype size = text.size();
+    QByteArray result;
+    result.reserve(size);
+    bool escaped = false; // the last byte is a backslash that opens a control word or symbol
+    qsizetype i = 0;
+    while (i < size) {
+        const char16_t unit = text.at(i);
+        if (unit < 0x80) {
+            result.append(char(unit));
+            escaped = unit == u'\\' && !escaped;
+            ++i;
+            continue;
+        }
+        // Such a backslash would escape the brace below and leave the groups unbalanced.
+        if (escaped)
+            result.chop(1);
+        escaped = false;
+        // A group of its own keeps \uc0 (no fallback characters) from the text after it. The
+        // whole run shares one group, so that the halves of a surrogate pair stay together.
+        result.append("{\\uc0");
+        for (; i < size && text.at(i) >= 0x80; ++i) {
+            result.append("\\u");
+            result.append(QByteArray::number(qint16(text.at(i)))); // RTF wants it signed
+        }
+        result.append('}');
+    }
+    return result;
 }
 
 } // namespace
@@ -173,22 +241,24 @@
 {
     // "{\rtf1" as it should be, but also what writers really produce: white space or a byte
     // order mark first, white space after the brace, or a fragment that starts with another
-    // control word. Anything else is no RTF.
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // For example, a byte order mark followed by "{ \rtf1" starts at index 3, passes the brace and
-    // the space, and is accepted on the letter r. "{\*" is refused, since an asterisk is no
-    // letter.
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < bytes.size() && isSpace(bytes[i]))
+    // control word. With a UTF-16 byte order mark the same holds for its two-byte units.
+    // Anything else is no RTF.
+    auto isSpace = [](char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // For example, a byte order mark followed by "{ \rtf1" starts behind the mark, passes the
+    // brace and the space, and is accepted on the letter r. "{\*" is refused, since an asterisk
+    // is no letter.
+    const TextUnits text = textUnits(bytes);
+    qsizetype i = 0;
+    while (i < text.size() && isSpace(text.at(i)))
         ++i;
-    if (i >= bytes.size() || bytes[i] != '{')
+    if (i >= text.size() || text.at(i) != '{')
         return false;
     ++i;
-    while (i < bytes.size() && isSpace(bytes[i]))
+    while (i < text.size() && isSpace(text.at(i)))
         ++i;
-    if (i + 1 >= bytes.size() || bytes[i] != '\\')
+    if (i + 1 >= text.size() || text.at(i) != '\\')
         return false;
-    const char c = bytes[i + 1];
+    const char16_t c = text.at(i + 1);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -196,8 +266,11 @@
 {
     if (!looksLikeRtf(rtf))
         throw VeldoraError(QCoreApplication::translate("RtfReader", "это не документ RTF"));
+    // The parser works on single bytes, so only UTF-16 is rewritten; all else goes in as it is.
+    const TextUnits text = textUnits(rtf);
+    const QByteArray bytes = text.wide ? toRtfBytes(text) : rtf;
     RtfParser parser;
-    parser.parse(rtf);
+    parser.parse(bytes);
 
     RtfContent content;
     content.pageSetup = parser.pageSetup();
